The tests for the toms' pitch limits, pitch snap, ring length, rumble and output level run on tom low alone, so a fault in how tom high takes up its own parameters could slip past them. Run these checks on both toms, with results that say which tom failed; the names of these tests may change for that. Also check that each tom rings at the pitch its own defaults give. With the rumble off, the two toms should differ at their defaults but render identical samples once their pitch limits and makeup gain match. Keep every present check as strict as it is.

The fixture `TomLow` binds its `params` to `tree.voices.tomLow` and builds a `dsp::TomVoice<0>`. Every `TEST_F` on it therefore measures tom low: the ring between the pitch limits, the pitch snap, the ring length against sustain and length, the rumble from hit to hit, and the bound of 1.0 on the output. Tom high does appear in `runTomChecks (tree.voices.tomHigh)`, but those are the checks common to all voices and not these measurements of a tom's own behaviour.

That matters because the toms are two instantiations of one template over two parameter groups, and the groups have different defaults. Tom low's pitch limits default to 65 Hz and 130 Hz, tom high's to 100 Hz and 200 Hz, and the makeup gain defaults to 0 dB and 4 dB. A fault in how the second instantiation reads its group would not show in any test written on this fixture.

The least intrusive remedy is to make the fixture a template and turn its tests into typed tests. The test bodies keep their settings, expectations and tolerances, and each one runs once per tom. Copying the fixture into a second one for tom high would duplicate five tests that could then drift apart. A loop over both toms inside each test is awkward too, because the two parameter groups have different types.

Each tom is described to the fixture by a small struct, `LowTom` or `HighTom`. It holds a name for the test output, the type of the parameter group, the way to reach that group in the tree, and the pitch that the defaults give. A bare index would also do, but the fixture would then need a branch to choose between `tomLow` and `tomHigh`, and the default pitch would need another one.

Building the rig moves into a free function, `makeTomRig`, that deduces the tom from the parameter group it is handed. The fixture uses it, and so can a plain test that needs both toms at once. The settings stay as they are: index 7, the same `testRate`, effects off. I keep index 7 for tom high as well, since the index decides which notes the voice answers, and the tests can go on sending 67 and 43 to either tom.

In a typed test the fixture is a dependent base class, so its members are not found by their bare names and need `this->`, or the fixture's name, in front. I name the fixture's reference `tomParams`, and each typed test opens with `auto& params = this->tomParams;`. The long settings lists then stay as they read today, and the local name does not shadow a member. The lambdas that set parameters have to capture `params` by reference alongside `this`.

The pitch test gains one measurement before its table of limits. With only the rumble turned off, `pitch` is at its default of 0.65, so tom low should ring at 65 + 0.65 × 65 = 107.25 Hz and tom high at 100 + 0.65 × 100 = 165 Hz. I write both numbers out instead of asking the parameter group for its mapping, because a test that used the mapping would agree with a wrong one.

Take a tom high that wrongly read tom low's limits. Under the present fixture nothing changes, since only `tomLow` is measured. Under the typed fixture the default measurement for the high tom expects 165 Hz within 2 %, which is 3.3 Hz either way, and a ring at 107.25 Hz fails clearly. The table also runs for both: limits of 65 and 130 with pitch 0.3 expect 84.5 Hz from each tom.

The pitch snap test needs no new settings. It already writes both limits, 100 and 113 Hz, and a pitch of 0.5, so either tom should ring at 106.5 Hz unsnapped and at 103.826174 Hz snapped. Tom high keeps its 4 dB of makeup there. That is a high shelf with its corner at 1000 Hz by default, well above the ring, so it should not move the strongest line, and the 0.5 % tolerance can stay.

The ring length test does need care. It asks each step of sustain or length to lengthen the decay by more than a factor of 1.5, and the body saturates, so that ratio probably depends somewhat on pitch. I therefore set the limits to 65 and 130 Hz and the makeup gain to 0 dB for both toms. For tom low these are the values it has by default, so its check stays what it was, and for tom high only the sustain and the length move the decay.

The rumble test keeps each tom's own cutoffs and pitch. At zero rumble the two hits must still be equal to the bit, whatever the rumble gain, and at 0.05 they must differ while staying within 1 dB of each other. Tom high lets more noise through its higher cutoffs, but at such a small amount the ring should dominate the level, so I expect the same bound to hold. The unity test also carries over unchanged, because the output stage bounds both toms alike.

There is a stronger statement worth pinning down: the toms are meant to differ only in their parameters. A plain test renders both with the rumble off, first at their defaults, where the samples must differ, and then at shared pitch limits and makeup gain, where they must be equal exactly. It uses tom low's default values and then tom high's, so each tom takes on the other's settings once.

The rumble has to be off in that comparison. Its noise belongs to each voice, and I do not want the test to rest on how the two generators are seeded. The remaining defaults that differ, the rumble's cutoffs and gain, then have nothing to act on. Both groups are set through `applySettings`, so any rounding in the normalised mapping falls on both alike. A check that the peak is above zero keeps two silent renders from passing as equal.

One visible consequence is the naming. The tests move from the suite `TomLow` to `EitherTom/Low` and `EitherTom/High`, so a filter on the old name would have to follow. I supply the names through a small name generator, because the default would number the types 0 and 1, and a failure should say which tom it concerns. The running time of these tests roughly doubles, which seems a fair price for measuring the second tom at all.

@@ -23,21 +23,38 @@
 
 using quenz::test::testRate;
 
-/** Tom low on the plug-in's voice tree, rendered without its effect chain. */
-struct TomLow : ::testing::Test
+/** A rig of either tom without its effect chain. Both get index 7, so notes 67 and 43 hit either. */
+template <int Index>
+std::unique_ptr<VoiceRig<>> makeTomRig (dsp::TomParams<Index>& params)
+{
+    const test::VoiceFactory<> factory = [&params] (VoiceArenas& a) { return a.objects.construct<dsp::TomVoice<Index>> (params, a.chains); };
+    return std::make_unique<VoiceRig<>> (factory, RigSettings { .voiceIndex = 7, .sampleRate = testRate, .runEffects = false });
+}
+
+struct LowTom
+{
+    using Params = dsp::TomParams<0>;
+    static constexpr const char* name = "Low";
+    static constexpr double defaultPitch = 107.25; // Hz: 65 + 0.65 × (130 − 65)
+    static Params& paramsOf (test::VoiceParamsTree& tree) { return tree.voices.tomLow; }
+};
+
+struct HighTom
+{
+    using Params = dsp::TomParams<2>;
+    static constexpr const char* name = "High";
+    static constexpr double defaultPitch = 165.0; // Hz: 100 + 0.65 × (200 − 100)
+    static Params& paramsOf (test::VoiceParamsTree& tree) { return tree.voices.tomHigh; }
+};
+
+/** One tom (LowTom or HighTom) on the plug-in's voice tree, rendered without its effect chain. */
+template <typename Tom>
+struct EitherTom : ::testing::Test
 {
     test::VoiceParamsTree tree;
-    dsp::TomParams<0>& params = tree.voices.tomLow;
-
-    test::VoiceFactory<> factory()
-    {
-        return [this] (VoiceArenas& a) { return a.objects.construct<dsp::TomVoice<0>> (params, a.chains); };
-    }
-
-    std::unique_ptr<VoiceRig<>> rig()
-    {
-        return std::make_unique<VoiceRig<>> (factory(), RigSettings { .voiceIndex = 7, .sampleRate = testRate, .runEffects = false });
-    }
+    typename Tom::Params& tomParams = Tom::paramsOf (tree);
+
+    std::unique_ptr<VoiceRig<>> rig() { return makeTomRig (tomParams); }
 
     std::vector<float> hit (double seconds, bool pitchSnap = false)
     {
@@ -80,8 +97,25 @@
     runTomChecks (tree.voices.tomHigh);
 }
 
-TEST_F (TomLow, RingsBetweenItsPitchLimits)
-{
+/** Names the typed tests' toms in the test output. */
+struct TomNames
+{
+    template <typename Tom>
+    static std::string GetName (int)
+    {
+        return Tom::name;
+    }
+};
+
+using BothToms = ::testing::Types<LowTom, HighTom>;
+TYPED_TEST_SUITE (EitherTom, BothToms, TomNames);
+
+TYPED_TEST (EitherTom, RingsBetweenItsPitchLimits)
+{
+    auto& params = this->tomParams;
+    applySettings ({ { params.rumble.get(), 0.0f } });
+    EXPECT_NEAR (this->bodyFrequency(), TypeParam::defaultPitch, 0.02 * TypeParam::defaultPitch) << "at the default limits and pitch";
+
     struct Case
     {
         float low, high, pitch;
@@ -92,24 +126,57 @@
     {
         applySettings ({ { params.rumble.get(), 0.0f }, { params.pitchLow.get(), low }, { params.pitchHigh.get(), high }, { params.pitch.get(), pitch } });
         const double expected = low + pitch * (high - low);
-        EXPECT_NEAR (bodyFrequency(), expected, 0.02 * expected) << "limits " << low << " to " << high << ", pitch " << pitch;
-    }
-}
-
-TEST_F (TomLow, PitchSnapMovesTheRingToTheNearestSemitone)
-{
+        EXPECT_NEAR (this->bodyFrequency(), expected, 0.02 * expected) << "limits " << low << " to " << high << ", pitch " << pitch;
+    }
+}
+
+TYPED_TEST (EitherTom, PitchSnapMovesTheRingToTheNearestSemitone)
+{
+    auto& params = this->tomParams;
     // 106.5 Hz lies 0.44 semitones above G#2 (103.83 Hz).
     applySettings ({ { params.rumble.get(), 0.0f }, { params.pitchLow.get(), 100.0f }, { params.pitchHigh.get(), 113.0f }, { params.pitch.get(), 0.5f } });
-    EXPECT_NEAR (bodyFrequency (false), 106.5, 0.005 * 106.5);
-    EXPECT_NEAR (bodyFrequency (true), 103.826174, 0.005 * 103.826174);
-}
-
-TEST_F (TomLow, RingsLongerWithMoreSustainAndMoreLength)
-{
-    applySettings ({ { params.rumble.get(), 0.0f } });
-    const auto t60 = [this] (float sustain, float q) {
+    EXPECT_NEAR (this->bodyFrequency (false), 106.5, 0.005 * 106.5);
+    EXPECT_NEAR (this->bodyFrequency (true), 103.826174, 0.005 * 103.826174);
+}
+
+// The toms differ only in their parameters: at the same settings they are one voice, to the bit.
+// The rumble stays off, as its noise is each voice's own.
+TEST (Toms, RenderTheSameSamplesOnlyAtTheSameSettings)
+{
+    test::VoiceParamsTree tree;
+    auto& low = tree.voices.tomLow;
+    auto& high = tree.voices.tomHigh;
+    const auto render = [] (auto& params) {
+        auto r = makeTomRig (params);
+        return r->render (r->samples (1.0), 512, { { 0, 67, 127 }, { 9000, 43, 127 } });
+    };
+
+    applySettings ({ { low.rumble.get(), 0.0f }, { high.rumble.get(), 0.0f } });
+    EXPECT_NE (render (low), render (high));
+
+    struct Shared
+    {
+        float pitchLow, pitchHigh, makeupGain;
+    };
+    // Tom low's defaults, then tom high's.
+    for (const auto& shared : { Shared { 65.0f, 130.0f, 0.0f }, Shared { 100.0f, 200.0f, 4.0f } })
+    {
+        applySettings ({ { low.pitchLow.get(), shared.pitchLow }, { low.pitchHigh.get(), shared.pitchHigh }, { low.makeupGain.get(), shared.makeupGain } });
+        applySettings ({ { high.pitchLow.get(), shared.pitchLow }, { high.pitchHigh.get(), shared.pitchHigh }, { high.makeupGain.get(), shared.makeupGain } });
+        const auto lowOutput = render (low);
+        EXPECT_GT (test::peak (lowOutput), 0.0f);
+        EXPECT_EQ (lowOutput, render (high)) << "limits " << shared.pitchLow << " to " << shared.pitchHigh;
+    }
+}
+
+TYPED_TEST (EitherTom, RingsLongerWithMoreSustainAndMoreLength)
+{
+    auto& params = this->tomParams;
+    // Both toms at one pitch and with a flat makeup: only the sustain and the length move the ring.
+    applySettings ({ { params.rumble.get(), 0.0f }, { params.pitchLow.get(), 65.0f }, { params.pitchHigh.get(), 130.0f }, { params.makeupGain.get(), 0.0f } });
+    const auto t60 = [this, &params] (float sustain, float q) {
         applySettings ({ { params.sustain.get(), sustain }, { params.q.get(), q } });
-        return test::t60Seconds (hit (10.0), testRate);
+        return test::t60Seconds (this->hit (10.0), testRate);
     };
 
     double previous = 0.0;
@@ -128,13 +195,14 @@
     }
 }
 
-TEST_F (TomLow, RumbleZeroLeavesNoNoiseAndEveryHitOtherwiseRumblesAnew)
-{
+TYPED_TEST (EitherTom, RumbleZeroLeavesNoNoiseAndEveryHitOtherwiseRumblesAnew)
+{
+    auto& params = this->tomParams;
     // Two hits of one voice, the second after it has fallen idle: with any rumble the noise
     // differs, with none (even at the loudest rumble gain) the hits are the same to the bit.
-    const auto twoHits = [this] (float amount) {
+    const auto twoHits = [this, &params] (float amount) {
         applySettings ({ { params.rumble.get(), amount }, { params.rumbleGain.get(), 24.0f } });
-        auto r = rig();
+        auto r = this->rig();
         const auto first = r->renderUntilIdle (r->samples (5.0), 512, { { 0, 67, 127 } });
         EXPECT_TRUE (r->isIdle());
         const auto second = r->render ((int) first.size(), 512, { { 0, 67, 127 } });
@@ -150,15 +218,16 @@
     EXPECT_NEAR (test::gainToDb (test::rms (first)), test::gainToDb (test::rms (second)), 1.0);
 }
 
-TEST_F (TomLow, StaysWithinUnityBeforeItsChain)
-{
+TYPED_TEST (EitherTom, StaysWithinUnityBeforeItsChain)
+{
+    auto& params = this->tomParams;
     applySettings ({ { params.pulseGain.get(), 12.0f },
                      { params.makeupGain.get(), 12.0f },
                      { params.rumble.get(), 1.0f },
                      { params.rumbleGain.get(), 24.0f },
                      { params.sustain.get(), 1.0f },
                      { params.q.get(), 2.0f } });
-    auto r = rig();
+    auto r = this->rig();
     const auto output = r->render (r->samples (1.0), 512, { { 0, 67, 127 }, { 2000, 43, 127 }, { 20000, 67, 127 } });
     EXPECT_LE (test::peak (output), 1.0f);
     EXPECT_GT (test::peak (output), 0.9f);
